When the record's range is refused, the message can mislead. The limit it gives is rounded to six decimals, so it may itself be refused or read as zero, and an empty range gets no hint. Show a usable limit and the grid points around the range.

ChooseRecordPoints explains a refusal through why. For a range that reaches too far, it formats reachHalf * dx with std::to_string, which always prints six decimals. The comparison itself is made in grid steps and allows only a tiny slack, so a limit rounded up at the sixth decimal can lie outside what the function accepts. For a range that falls between two grid points, the message says only that it holds no grid point, although first and last already identify the points on either side.

With reachHalf 1024 and dx = 1/1500, the limit is 0.68266666... and the present text prints 0.682667. Typing that value back gives about 1024.0005 grid steps, which is refused again. With dx = 1e-10 the text says |x| <= 0.000000, which is useless. With fifteen significant digits the two limits read 0.682666666666667 and 1.024e-07, and the first is now accepted, because its rounding error is far smaller than the slack. A round limit such as 80.000000 becomes plain 80.

I use snprintf with %.15g because more fixed decimals would still fail for small steps, while seventeen digits would show binary noise in values like 102.4. The product stays in long double before it is narrowed, as it is today. One small helper takes a grid index and dx, so both messages print coordinates in the same way. For the empty range, both ends are rounded inward, so first is exactly last + 1 and the two indices are the range's neighbours. With dx = 0.078125, the range 0.01 to 0.05 is then reported as lying between x = 0 and x = 0.078125, and extending it to either point makes it valid.

Which ranges are accepted does not change, and the opening words of both messages stay, so only a caller that compares the whole text would notice. A test should pass the printed limit back as the right end and expect success, and should check that both neighbours appear for an empty range.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <type_traits>
 
 namespace kl {
@@ -38,6 +39,14 @@
 using h5::WriteStringAttribute;
 std::string Hdf5Reason() { return h5::Reason(); }
 
+// The x of grid point i as a message shows it. Fifteen significant digits keep it well within
+// ChooseRecordPoints' slack, so a value copied from the message is accepted as that point.
+std::string GridPointText(int i, double dx) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", static_cast<double>(static_cast<long double>(i) * dx));
+  return text;
+}
+
 }  // namespace
 
 int ComputedHalfReach(bool secondPhase) {
@@ -62,8 +71,7 @@
   // The comparison is made in grid steps. With reachHalf 1024, a from of -1024.0000001 dx still
   // passes because of the slack.
   if (!(from / dx >= -reach) || !(to / dx <= reach)) {
-    why = "the range reaches beyond the points the run computes, |x| <= " +
-          std::to_string(static_cast<double>(static_cast<long double>(reachHalf) * dx));
+    why = "the range reaches beyond the points the run computes, |x| <= " + GridPointText(reachHalf, dx);
     return false;
   }
   // Both ends round inward but with the slack, so an end that floating point leaves just short of
@@ -74,7 +82,9 @@
   // This happens when from and to lie between the same two grid points. For example, dx = 1, from
   // = 0.2 and to = 0.7 give first = 1 and last = 0.
   if (first > last) {
-    why = "the range holds no grid point";
+    // first is last + 1 here, so the two are the range's neighbours on the grid.
+    why = "the range holds no grid point: it lies between x = " + GridPointText(last, dx) +
+          " and x = " + GridPointText(first, dx);
     return false;
   }
   points.first = first;
